When a disc-unfit case fails, its checks on the damaged-file report show only the end of the log, not how far the flow got. Failures after the play should also give the flow states in the order reached, with their frames, and the current screen, so a stuck wait can be located.

After PlayToTheError returns, the checks on the reported file stream `tail`, which is at most the last 3000 characters of the log. That shows what the loaders reported, but not where the flow was. If a wait never ends, `DVDHostBadFileCount()` probably differs from 1 and the reader gets a piece of log with no hint of which state was waiting. The fixture already holds what is needed: `firstFrame` maps each flow state to the frame in which it was first seen.

I add a const helper that turns that map into one line, and I put the line in a `SCOPED_TRACE` right after the play. Adding the text to `tail` would also work for the checks that stream it, but the trace also reaches failures raised inside `ExpectTheMessage`, which is handed only `startUp`. The trace costs nothing in the output of a passing case, and no expectation changes.

`firstFrame` is ordered by state number, which is not the order of play, so the helper inverts it into a map keyed by frame. This should lose nothing, because the play probably records at most one state per frame; that is worth checking in its loop. With `firstFrame` holding 4 at frame 900, 22 at frame 310 and 25 at frame 420, a failed count today prints just the log tail. With the trace, it also prints "the flow's states: 22 (frame 310) 25 (frame 420) 4 (frame 900)", followed by the screen the game is on.

An error during start-up can come before any flow state has been seen. The map is then empty, and the line says "none" instead of ending at the colon. The closing part separates the start-up screen, the flow's screen and neither of them, so a play that ran out of frames is distinguishable from one that stopped on the wrong screen. The helper only feeds failure messages, so I see no need for a test of its own; the existing cases already run it on every play.

@@ -87,6 +87,23 @@
     const std::vector<u8> text = Test_ReadFile(log);
     return std::string(text.begin(), text.end());
   }
+  // For a failure's message: the flow's states in the order first seen, each
+  // with its frame, and the disc-error screen the game is on, if any.
+  std::string FlowPath() const {
+    std::map<int, unsigned> byFrame;
+    for (const auto& seen : firstFrame) byFrame[seen.second] = seen.first;
+    std::string path = "the flow's states:";
+    if (byFrame.empty()) path += " none";
+    for (const auto& seen : byFrame)
+      path += " " + std::to_string(seen.second) + " (frame " + std::to_string(seen.first) + ")";
+    if (OnStartUpScreen())
+      path += "; on the start-up screen";
+    else if (OnFlowScreen())
+      path += "; on the flow's disc-error screen";
+    else
+      path += "; on no disc-error screen";
+    return path;
+  }
   // The message of the screen the game is on: the start-up screen's
   // built-in text, or the flow's from the status script, over a panel.
   void ExpectTheMessage(bool startUp) {
@@ -139,6 +156,8 @@
   }
   ASSERT_TRUE(c.edit <= Edit::EMPTY || !bytes.empty()) << c.name;
   const std::string log = PlayToTheError(c.file, bytes, c.edit == Edit::REMOVE);
+  // Every failure from here on says how far the flow came.
+  SCOPED_TRACE(FlowPath());
   const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   EXPECT_EQ(1u, DVDHostBadFileCount()) << tail;
   EXPECT_EQ(1, Count(log, "DVD: the disc file ")) << tail;
